When a vdir case fails, its temporary folder tree is deleted with it, so the files the tool read or wrote cannot be inspected afterwards. Let the environment variable PIMBRIDGE_KEEP_VDIR_TREES keep them: "all" keeps every tree, and any other non-empty value keeps a tree whose case has failed by the time the tree is destroyed. Print each kept tree's path on standard error. Without the variable, trees are removed as today.

The destructor of Tree always does the same thing: it runs chmod -R u+rwx on root_ and then rm -rf. It does not look at how the case went. For a passing case that is right, but for a failing one it destroys the best evidence, namely the .ics files and folders the tool worked on. Whoever investigates then has only the assertion text, and has to rebuild the tree by hand or comment out the cleanup.

I want this to be opt-in through an environment variable, because the destructor takes no arguments and no case should have to change. The suite already uses PIMBRIDGE_ variables for its own settings, so PIMBRIDGE_KEEP_VDIR_TREES fits. Keeping failed trees by default would be simpler, but some cases put a 5M file in their tree, and unattended runs would slowly fill the temporary directory. I treat any non-empty value other than "all" as a request for failed trees, so that a misspelt value leaves a directory behind rather than losing the one somebody wanted. The price is that "0" also keeps failed trees, so the comment has to state the rule.

Deciding whether the case failed needs two checks. ::testing::Test::HasFailure() covers assertions that have already failed, fatal or not. An exception that escapes the test body is different: a Tree local to that body is destroyed during unwinding, before gtest catches the exception and records the failure. HasFailure() alone would therefore still return false, so I also test std::uncaught_exceptions() > 0, which needs the <exception> header. A tree destroyed before a later assertion fails is still removed under the failed-only setting, because nothing has gone wrong at that point; "all" covers that situation.

Take a tree whose root_ is /tmp/t1, in a case where an EXPECT_EQ has failed. Today /tmp/t1 is gone once the destructor returns, whatever the environment holds. With the variable set to "failed", the directory stays and standard error gets "kept vdir tree: /tmp/t1". If the same case passes, "failed" still removes the directory, while "all" keeps it and prints the same line. With the variable unset or empty, the existing command runs in both cases.

A kept tree must skip the chmod as well as the rm. The existing comment says that cases make folders unreadable, and those modes may be exactly what the failure is about, so I return before the command and leave them alone. The person who deletes the tree later may have to open up such folders first. A test should pin down removal with the variable unset, and both outcomes of a passing case: removed under "failed", kept under "all". The failing paths are harder to cover, since they need a deliberately failing case in a separate process. It still has to be checked that the harness does not hand this variable on to the tool, although an extra variable would probably be harmless there.

@@ -9,10 +9,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
 namespace pimbridge::e2e::vdir {
+
+namespace {
+
+// Whether PIMBRIDGE_KEEP_VDIR_TREES asks for the tree being destroyed to stay on disk: "all" keeps
+// every tree, any other non-empty value only the trees of failed cases. Unset or empty keeps none.
+bool keepsTree() {
+  const char* value = std::getenv("PIMBRIDGE_KEEP_VDIR_TREES");
+  const std::string keep = value != nullptr ? value : "";
+  if (keep.empty()) return false;
+  if (keep == "all") return true;
+  // gtest records an exception that leaves the case only after the stack is unwound, so a tree
+  // destroyed on the way out has to look for the exception itself.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 Tree::Tree() {
   // mkdtemp replaces the six X's in place and creates the directory, with owner-only access, hence
@@ -28,6 +45,11 @@
 }
 
 Tree::~Tree() {
+  if (keepsTree()) {
+    // The modes stay as the case left them: they may be what the case is about.
+    std::fprintf(stderr, "kept vdir tree: %s\n", root_.c_str());
+    return;
+  }
   // Folders a case made unreadable must be opened up to be removed.
   static_cast<void>(std::system(("chmod -R u+rwx '" + root_ + "' 2>/dev/null; rm -rf '" + root_ + "'").c_str()));
 }
